The calendar tests count the notifications the owner gets and read the selected date only after the input is over. The owner, however, reads the date while it is being told, so a calendar that notified first and updated its selection afterwards would still pass. The tests should check the date the owner reads at each notification, for presses on days, the arrows (including a double click) and the two lists. They should also cover an owner that replaces the marks while it is being told, since that is how days with recordings get shown for a new month.

The calendar's contract with its owner is short: every change of the selected day or month is reported with WM_NOTIFY and CALN_SELCHANGED, and the owner then reads GetCurSel. What matters to the owner is therefore the value GetCurSel gives inside the notification handler. Host plays the owner in these tests, but its OnNotify only copies the NMHDR into notes. The header says who sent the message and which code it carries, and nothing about the date.

The tests read the date through Current(), after Click or Key has returned and the messages have been pumped. By then the calendar has finished whatever it does, in whatever order. If it sent the notification first and stored the new date second, the count in notes and the final date would both be right, while a real owner would search recordings for the previous day. That ordering is what I want to pin down.

A press on the first cell of the May 2024 page shows the gap. The selected day before the press is 2024-05-10, and cell 0 is 2024-04-28. The present lines expect one notification and a final date of 2024-04-28, and a calendar that notifies too early meets both. With the date recorded in the handler, such a calendar yields a list holding 2024-05-10, which does not equal the expected list holding 2024-04-28, so the test fails where it should.

The simplest place to record the date is Host::OnNotify, because WM_NOTIFY reaches it while the calendar is still waiting for the answer. I considered a second vector of dates beside notes, but a test that calls notes.clear() would then have to clear both, and forgetting one would leave the two out of step. Instead, each entry becomes a SelNote, which derives from NMHDR and adds the date as a string. Code that reads code, hwndFrom or idFrom from an entry keeps compiling, and one clear() empties everything.

On the test side, a small helper, Told(), returns the recorded dates in order. Comparing that vector with an expected one checks the count, the order and the dates at once, and a failure prints both lists. That is why the single-notification check in the day press loop can become a comparison with a one-element list: it is strictly stronger than a size of 1. The same holds for the size of 3 at the end of the list test. Neither place loses anything it checked before.

The day press loop already covers a neighbouring month's cells as well as the month's own, so it is the best place for presses on days. The expected date is computed from the cell number and Lead(2024, 5), as it is now. I give it a name because it is needed twice, once for what the owner read and once for Current(). The branch for presses outside the grid is left alone, since it expects no date to be reported.

For the arrows, a single comparison at the end of the test covers the whole run. The expected sequence is 2024-02-29, 2023-02-28, 2024-01-15, 2023-12-15, 2023-11-15, and then 2023-12-15 and 2024-01-15 for the double click. The first two are the clamped ends of February in a leap year and in an ordinary one. The last two add something new: at present the double click is judged only by its final date, so one notification for two months would pass. Because every change is supposed to be reported, two entries are the right expectation.

For the lists, the three dates are 2023-02-28, 2025-02-28 and 2025-04-28. The first two again involve a clamped day, which makes them useful here. An owner that read the date before the clamp, or before the change, would not get these values. The dates set directly through SetCurSel do not appear in the expected lists, which also states that setting the date from code does not notify the owner.

Reading the date is only half of what an owner does in its handler. The calendar frames days that have recordings, so an owner will naturally look up the new month and call ClearMarks and MarkDate before it returns. This means calling back into the calendar while it is in the middle of telling its owner. I give Host an optional onNote callback, run after the entry is recorded, so that a test can act as such an owner. It is empty by default, and every other test behaves as before.

The new test starts on 2024-05-15 with a mark on 2024-06-03, and its owner replaces all marks with the 4th of whatever month it reads. After the next arrow is clicked, the June page must show the frame on the 4th and not on the 3rd. The mark on the 3rd matters, because without it a ClearMarks call that had no effect during the notification would go unnoticed. Both days are unselected, so the circle behind the selected 15th does not interfere with the pixel being read.

The test then goes on to July with the month list and to August by pressing 2 August on the July page. These are the other ways to change the month, and each probably takes its own path inside the calendar before the notification goes out. After each step the test sets shownM, because CellOf works from the month on screen. The final comparison expects 2024-06-15, 2024-07-15 and 2024-08-02 in that order.

The new expectations rest on the calendar updating its date before it notifies, which is what its description promises its owner. I still have to check this by running the suite. The calendar itself needs no change for this, and the only new dependency is the standard functional header for the callback. The pixel tested for a mark, one pixel in from the left of the cell and three down from its top, has to lie on the inner frame, which is drawn in kMark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -79,10 +80,18 @@
     return text;
 }
 
+using Dates = std::vector<std::string>;
+
+// A notification with the date the owner read from the calendar while it was being told.
+struct SelNote : NMHDR {
+    std::string date;
+};
+
 class Host : public CDialog {
 public:
     CMonthCalCtrlEx cal;
-    std::vector<NMHDR> notes;
+    std::vector<SelNote> notes;
+    std::function<void()> onNote;  // what the owner does when told, if anything
     DialogTemplate tmpl;
 
     Host()
@@ -104,7 +113,11 @@
     {
         const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
         EXPECT_EQ(wParam, 1000u);
-        notes.push_back(*nm);
+        COleDateTime date;
+        cal.GetCurSel(date);
+        notes.push_back({*nm, Ymd(date)});
+        if (onNote)
+            onNote();
         return CDialog::OnNotify(wParam, lParam, result);
     }
 };
@@ -154,6 +167,14 @@
     }
     // The colour of a cell just inside its left edge: kSelFill where the selected day's circle is.
     COLORREF Behind(int cell) { return ReadPixel(hwnd(), CellRect(cell).left + 3, CellRect(cell).CenterPoint().y); }
+    // The dates the owner read, one for each time it was told, in order.
+    Dates Told() const
+    {
+        Dates dates;
+        for (const SelNote& note : host->notes)
+            dates.push_back(note.date);
+        return dates;
+    }
     COleDateTime Current()
     {
         COleDateTime t;
@@ -315,9 +336,9 @@
             EXPECT_TRUE(host->notes.empty()) << c.at.x << "," << c.at.y;
             EXPECT_EQ(Ymd(Current()), "2024-05-10");
         } else {
-            EXPECT_EQ(host->notes.size(), 1u) << c.at.x << "," << c.at.y;
-            EXPECT_EQ(Ymd(Current()), Ymd(Days(2024, 5, 1) + std::chrono::days(c.cell - Lead(2024, 5))))
-                << c.at.x << "," << c.at.y;
+            const std::string day = Ymd(Days(2024, 5, 1) + std::chrono::days(c.cell - Lead(2024, 5)));
+            EXPECT_EQ(Told(), Dates{day}) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(Ymd(Current()), day) << c.at.x << "," << c.at.y;
         }
     }
 }
@@ -373,6 +394,9 @@
         Press(hwnd(), 203, 14, true);
         Press(hwnd(), 203, 14, false);
     }
+    // Each time the owner was told, it already read the new date; the double click told it twice.
+    EXPECT_EQ(Told(), (Dates{"2024-02-29", "2023-02-28", "2024-01-15", "2023-12-15", "2023-11-15", "2023-12-15",
+                             "2024-01-15"}));
     EXPECT_EQ(Ymd(Current()), "2024-01-15");
 }
 
@@ -442,7 +466,8 @@
     Click(list, item.CenterPoint().x, item.CenterPoint().y);
     EXPECT_FALSE(qv::ctl::ComboDroppedList(months()));
     EXPECT_EQ(Ymd(Current()), "2025-04-28");
-    EXPECT_EQ(host->notes.size(), 3u);
+    // The owner read the clamped dates, each at its own notification.
+    EXPECT_EQ(Told(), (Dates{"2023-02-28", "2025-02-28", "2025-04-28"}));
 }
 
 TEST_F(CalendarTest, DaysOutsideTheYears100To9999AreBlankAndCannotBeSelected)
@@ -498,6 +523,39 @@
     // Cleared means cleared: the first mark does not come back with its month either.
     Show(2024, 5, 10);
     EXPECT_FALSE(marked(2024, 5, 14));
+}
+
+TEST_F(CalendarTest, MarksReplacedByTheOwnerWhileItIsToldShowOnTheNewPage)
+{
+    Show(2024, 5, 15);
+    cal().MarkDate(Date(2024, 6, 3));
+    // An owner that looks up the recordings of the month it reads: here always the 4th.
+    host->onNote = [&] {
+        const COleDateTime date = Current();
+        cal().ClearMarks();
+        cal().MarkDate(Date(date.GetYear(), date.GetMonth(), 4));
+    };
+    auto marked = [&](int y, int m, int d) {
+        const CRect r = CellRect(CellOf(y, m, d));
+        return ReadPixel(hwnd(), r.left + 1, r.top + 3) == kMark;
+    };
+
+    Click(hwnd(), 203, 14);  // the next arrow
+    shownM = 6;
+    EXPECT_TRUE(marked(2024, 6, 4));
+    EXPECT_FALSE(marked(2024, 6, 3));  // cleared before its page was ever seen
+
+    ::SetFocus(months());
+    Key(VK_DOWN);  // "7"
+    shownM = 7;
+    EXPECT_TRUE(marked(2024, 7, 4));
+    EXPECT_FALSE(marked(2024, 7, 3));
+
+    ClickCell(CellOf(2024, 8, 2));  // a day of the next month
+    shownM = 8;
+    EXPECT_TRUE(marked(2024, 8, 4));
+    EXPECT_FALSE(marked(2024, 8, 3));
+    EXPECT_EQ(Told(), (Dates{"2024-06-15", "2024-07-15", "2024-08-02"}));
 }
 
 TEST_F(CalendarTest, APressedDayShowsAsAnOutlinedBox)
